Each sound the game plays has exactly one recording, so a sound that comes up again and again, such as a pawn moving, is identical every time and soon feels mechanical. Sound designers should be able to supply further recordings for any sound, the music included, by putting WAV files in a folder that bears the sound's name, next to its clip under resources/Sounds. Successive plays then go through the recordings in turn, starting with the existing clip and wrapping round. Sounds without such a folder must behave as they do today.

The builder gives each source one clip: for every row it loads "Sounds/" plus the row's name and passes the result to SetClip. From then on Play resolves the identifier to a source and calls source->Play(), and PlayBackgroundSound does the same for BackgroundMusic. Neither of them touches the clip, so a source repeats the same file however often it is asked. That is most noticeable for sounds requested in quick succession, and the match code requests AUDIO::MOVE_PAWN through PlaySound.

The need is for several recordings behind one identifier, without callers knowing about it. They should go on asking for MOVE_PAWN and hear whichever recording is due. So the choice of recording belongs between finding the source and starting it, and the list of recordings has to be gathered where the clip is loaded now.

The resource loader already offers what the loading side needs. LoadAll returns every readable clip directly in a folder, ordered by name, and it returns an empty vector when the folder does not exist. The row's name already serves as both the child object's name and the clip path, so using it for a folder as well fits the existing convention: Sounds/DiceRoll.wav stays the main clip, and the files in Sounds/DiceRoll/ are the further ones. A designer can then add a recording without a code change.

The obvious alternative is a separate source for each recording. I reject it because a source is one voice, and playing it again cuts off what it was playing. With several sources, two recordings of the same sound could overlap, and Stop would have to find out which of them is sounding. Keeping one source and exchanging its clip just before Play preserves both the cut-off and Stop.

The next question is where the list and the current position live. AudioManager has one Source field per sound and no place for lists, and its class definition should stay as it is. A small component, ClipRotation, attached to the same child object as the source solves this. It is owned by the object tree, disappears together with its source, and gives each manager its own positions. A file-level map would outlive a destroyed manager and carry positions over from one test to the next.

I choose a fixed order over a random one. With at least two recordings, going through them in turn never gives the same one twice running, whereas a random pick needs an extra rule for that. The order is also predictable, which makes it easy to check. The main clip comes first, so the first play of any sound is the one heard today, provided that clip loads.

Take MovePawn.wav with a folder MovePawn that holds a.wav and b.wav. At present four plays give MovePawn, MovePawn, MovePawn, MovePawn, because the folder is never looked at. With the rotation the list has three entries and next_ starts at 0, so the four plays give MovePawn, a, b and MovePawn again, while next_ goes through 1, 2, 0 and 1. Without the folder LoadAll returns nothing, no ClipRotation is attached, and four plays still give MovePawn four times from the clip set by the builder.

The helper PlayNext holds the decision. It looks for a ClipRotation on the source's owner, sets the clip it hands out if there is one, and then calls Play on the source. SetClip takes effect at the next Play, so exchanging the clip while the previous recording still sounds is safe, and the Play that follows cuts that recording off as it does now. Volume and loop are set on the source, so they apply equally to every recording. A further recording therefore has to be about as loud as the main one.

Some edge cases concern bad files. If the main clip is missing or unreadable, Load logs a warning and returns nothing, as it does today, and the rotation then consists of the files in the folder alone. An unreadable file in the folder is logged and left out by LoadAll. If the folder yields no readable clip, the source is treated as having a single recording. ClipRotation is thus never built with an empty list, which matters because the modulo in Take would otherwise divide by zero, and I state that with ENGINE_VERIFY in its constructor.

The sound setting needs no extra handling. Play returns before the lookup when GetAudioStatus is false, so a suppressed request does not advance the rotation, and the next audible play continues where the last one left off. The music gets the same treatment through PlayBackgroundSound, inside its own setting check. Since the music loops, one recording repeats until the music is started again, and the following start picks the next one. That is a change of track per start and not a playlist, which seems the right reading for a looping source.

The cost is small. Building asks for one folder per row, and the loader keeps its listings, while each play adds a search through the few components of one child object. What still has to be checked is that resources/Sounds holds no folder that already bears a sound's name; probably it does not, but such a folder would start to be used. The comments on the row's name and on the clip path also have to mention the folder, because renaming a row now affects it too.

A test can point the resource root at a temporary folder, install a silent backend and read the clip names it received. It should pin down the order main, a, b, main for three recordings, and the unchanged single clip when there is no folder. It should also check that a play requested with the setting off does not use up a recording, that two sounds advance independently, and that starting the music twice gives two different tracks when its folder has one file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/AudioManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/PreferenceManager.h"
 #include "engine/audio/AudioClip.h"
@@ -13,6 +16,7 @@
 namespace ludo {
 namespace {
 
+using engine::audio::AudioClip;
 using engine::audio::AudioSource;
 using SourceField = AudioManager::Source AudioManager::*;
 
@@ -42,7 +46,8 @@
 // filled manager field, so a new sound needs a row here, and one in kEffects if Play is to reach
 // it.
 struct SourceSetup {
-  // The child object's name and the clip's file name under resources/Sounds.
+  // The child object's name and the clip's file name under resources/Sounds. A folder of the same
+  // name beside the clip may hold further recordings of the sound.
   std::string_view name;
   // A pointer to member names the field without a manager existing yet, which lets the table be a
   // compile-time constant.
@@ -84,6 +89,50 @@
   return *found;
 }
 
+// Sits beside a source that has further recordings and hands them out in turn, so that a sound
+// heard often does not repeat one file. A source without it keeps the clip the builder gave it.
+class ClipRotation final : public engine::Component {
+ public:
+  explicit ClipRotation(std::vector<AudioClip> clips) : clips_(std::move(clips)) {
+    ENGINE_VERIFY(!clips_.empty());
+  }
+
+  // The recording that is due; the one after it is due next, and the first follows the last.
+  const AudioClip& Take() {
+    const AudioClip& due = clips_[next_];
+    next_ = (next_ + 1) % clips_.size();
+    return due;
+  }
+
+ private:
+  std::vector<AudioClip> clips_;
+  std::size_t next_ = 0;
+};
+
+// Gives the source the clip at `path` and, when the folder of that name holds clips too, a rotation
+// that begins with the main clip and goes on through the folder in name order.
+void LoadClips(AudioSource& source, const std::string& path) {
+  std::optional<AudioClip> mainClip = engine::Resources::Load<AudioClip>(path);
+  // Empty when there is no such folder, which is the usual case.
+  std::vector<AudioClip> clips = engine::Resources::LoadAll<AudioClip>(path);
+  if (!clips.empty()) {
+    if (mainClip) {
+      clips.insert(clips.begin(), *mainClip);
+    }
+    source.Owner().AddComponent<ClipRotation>(std::move(clips));
+  }
+  source.SetClip(std::move(mainClip));
+}
+
+// Starts the source from the beginning of the recording that is due. All recordings share the one
+// source, so a new one cuts off the previous one and Stop needs no knowledge of them.
+void PlayNext(AudioSource& source) {
+  if (ClipRotation* rotation = source.Owner().GetComponent<ClipRotation>()) {
+    source.SetClip(rotation->Take());
+  }
+  source.Play();
+}
+
 }  // namespace
 
 engine::Ref<AudioManager> AudioManager::instance;
@@ -118,7 +167,7 @@
     return;
   }
   if (AudioSource* source = SourceOf(audioType)) {
-    source->Play();
+    PlayNext(*source);
   }
 }
 
@@ -134,7 +183,8 @@
   // Music has its own setting, separate from the one Play reads, and goes straight to its source
   // because kEffects has no row for it.
   if (PreferenceManager::GetBackgroundAudioStatus()) {
-    Required(BackgroundMusic).Play();
+    // The source loops, so a track chosen here repeats until the music is started again.
+    PlayNext(Required(BackgroundMusic));
   }
 }
 
@@ -150,9 +200,9 @@
   for (const SourceSetup& setup : kSources) {
     engine::Object& child = engine::Object::Create(std::string(setup.name), &object);
     AudioSource& source = child.AddComponent<AudioSource>();
-    // The row's name doubles as the clip path: "DiceRoll" loads "Sounds/DiceRoll". Renaming a row
-    // means renaming its clip too.
-    source.SetClip(engine::Resources::Load<engine::audio::AudioClip>("Sounds/" + std::string(setup.name)));
+    // The row's name doubles as the clip path: "DiceRoll" loads "Sounds/DiceRoll" and whatever clips
+    // a folder of that name holds. Renaming a row means renaming its clip and its folder too.
+    LoadClips(source, "Sounds/" + std::string(setup.name));
     source.SetVolume(setup.volume);
     source.SetLoop(setup.loop);
     // The member selection in `setup.field` binds tighter than `.*`, so this assigns the manager's
